On a very narrow main window, the extra caption button is placed partly or wholly to the left of the window's own frame, over whatever lies beside it. When the title bar is too narrow to hold the button, no place should be given for it. Wider windows should keep the position they have now.

CaptionButtonPlace returns std::nullopt in two cases: full-screen mode and a title bar lower than 8 pixels. Otherwise it passes a title bar as wide as outer to TitleButtonRect and returns the result unchecked. TitleButtonRect measures from the right, starting the button at right - 4 * cx + 1, and nothing compares that position with the title bar's left edge. The height is tested, but the width is not.

Take an outer frame at x 100, y 50 that is 100 pixels wide, with a client area starting at y 80. The title height is 30 and the right edge is 200, so the present code returns QRect(81, 52, 28, 26), which begins 19 pixels left of the frame. With the check in place the answer is std::nullopt. For a frame 800 pixels wide at the same position, the result is QRect(781, 52, 28, 26) both before and after.

I put the check in CaptionButtonPlace because its return type can already say that there is no place, while TitleButtonRect can only return a rectangle. Moving the button to the left edge instead would push it over the minimise, maximise and close buttons, since it is meant to sit just left of them. Testing the computed rectangle with QRect::contains also avoids repeating the factor of four in a second width formula, which could drift from the first. The caller already receives an optional, so it probably treats this case like full-screen mode, though that still has to be checked.

The limit follows from the formula: the button fits when the title bar is at least four title heights minus one pixel wide. With a title height of 30, a test should pin down that a width of 119 still gives a button starting exactly at the frame's left edge, and that 118 gives std::nullopt. Vertically the button takes the title height minus 4, starting 2 pixels down, so the check rejects nothing on account of height once the existing minimum of 8 is met.

@@ -71,11 +71,28 @@
     return QRect(right - 4 * cx + 1, titleBar.y() + 2, cx - 2, cy - 4);
 }
 
+namespace {
+
+// Whether button lies wholly on titleBar. TitleButtonRect counts from the
+// title bar's right edge, so on a narrow window the button can start left of
+// the window's frame.
+bool LiesOnTitleBar(const QRect& titleBar, const QRect& button)
+{
+    return titleBar.contains(button);
+}
+
+} // namespace
+
 std::optional<QRect> CaptionButtonPlace(bool fullScreen, const QRect& outer, const QRect& client)
 {
     const int titleHeight = client.top() - outer.top();
     if (fullScreen || titleHeight < 8)
         return std::nullopt;
     const QRect titleBar(outer.left(), outer.top(), outer.width(), titleHeight);
-    return TitleButtonRect(titleBar, titleHeight, titleHeight);
+    const QRect button = TitleButtonRect(titleBar, titleHeight, titleHeight);
+    // No button rather than one that sticks out over what is beside the
+    // window, or one moved onto the title bar's own buttons.
+    if (!LiesOnTitleBar(titleBar, button))
+        return std::nullopt;
+    return button;
 }
